The questions of the SEQUENCE command are fragile to maintain. Adding or removing a help line means correcting a hand-written line count in each prompt that shows that list. Rewording a data type choice means finding the same spelling again in the help lines and twice more inside TVO_INP_DATATYPE. A missed spot still compiles, and shows up only as a wrong help text or an ignored answer. Each help list and each data type choice should be maintainable in one place. For the user, the prompts, help, error texts, defaults, accepted answers and order of questions must stay exactly as they are.

The awkwardness is already admitted in two comments. The one above kLoopHelp says that the prompts take the number of help lines as a separate argument, and that this number has to be changed in each call that uses the list. The one above kDataTypeChoices says that a changed text must be changed in TVO_INP_DATATYPE too. Both describe rules that only a careful reader keeps and that the compiler cannot check. I want the code to keep these rules by itself.

The line counts are spread over the questions. The number 11 goes with kLoopHelp in three calls, for the start value, the end limit and the step. The number 3 goes with kFixedHelp in two calls, and 10 goes with kMultiplierHelp in two more. kCountHelp has its 5 and kArithmeticHelp its 10, once each. The error lists have the same pattern, with a literal 1 beside every one of them.

The data types are worse, because one fact is written several times. "INTEGER VALUE" stands in kDataTypeChoices, at the start of a line of kDataTypeHelp, in the switch that sets the default and in the chain of comparisons that turns the answer into a type character. "LOGICAL (BOOLEAN) VALUE" also appears inside the help line of "BOOLEAN VALUE", which refers to it as the same choice.

Suppose a maintainer rewords "REAL VALUE" to "REAL NUMBER" in kDataTypeChoices only. The menu then offers and returns "REAL NUMBER", and the comparisons find no match. A variable that came in as 's' therefore stays 's' with a good status, and the sequence goes on to ask for a string base. With a single table, the entry that holds the new text also holds 'r', so the same answer sets 'r', and the help line follows the new spelling too.

A help list shows the other half of the problem. If kFixedHelp grows from three lines to four today, the calls for "VARIABLE PART FIXED LENGTH" and "NUMBER OF CHARACTERS IN VARIABLE PART" still pass 3. The fourth line is then probably never shown. If the count is taken from the list, both calls pass 4 without being touched.

For the counts I put a thin layer between the questions and the prompt routines, with one function for each kind of answer: integer, integer in a range, real, yes or no, text and single word. Each one passes the size of the lists it receives. Simply writing kLoopHelp.size() in every call would also remove the literals. However, it would make long calls longer, and a call could still name one list and count another. In the new functions, a list and its count come from the same parameter.

Changing the prompt routines so that they no longer take a count would be the deeper cure. They are declared in a shared header, though, and other commands probably call them in the present form. I leave that interface alone and keep the change local to this command.

The layer also holds what these questions have in common. Every prompt here offers the current value as its default, so that argument need not be repeated. The error texts for an integer, a real, a yes or no answer and a text become named lists. The two range questions differ in their wording: one says "Enter a valid integer within the given range" and the other says "Enter an integer within given range". Merging them would change what the user sees, so the range function takes its error list from the caller.

The text prompts take a mode, which is 1 for the macro file name and 101 for the name, base and extension of a variable. According to the prompt interface, a hundreds digit of 0 translates the answer and any other digit takes it as typed, while a units digit of 1 leaves the case alone. I name the two values, so a reader no longer has to decode digits at each call. The values themselves do not change.

For the data types I use one table with a type character, the menu text and a description. There are seven texts for four types, so the table has to say which text is a type's main one, because that is the default offered for it. An entry without a description is a second name, and its help line is built as "(Same as ...)" around the main text. This gives the present help lines character for character. For example, "REAL VALUE" yields a reference to "FLOATING POINT (REAL) VALUE", as it does now. The table keeps the present order of the choices.

Three details of TVO_INP_DATATYPE must survive. Type 'u' has no menu entry of its own and is offered "CHARACTER STRING VALUE", so it is looked up as 's'. A type character that the table does not contain leaves the previous choice as the default, as the empty default branch does today. A returned text that matches no entry, such as the "null" that the menu gives after an operating-system command, leaves the caller's type unchanged. A loop over the table that assigns only on a match keeps that last behaviour.

There is one more duplicated number close by. The question for the number of variables has an upper limit of 20, and its comment explains that this keeps the loop index within 0 to 19. The array sequence_variables has 20 elements, so I take the limit from its size. The accepted range is still 0 to 20, and it now follows the array if that ever changes.

The order of the questions and the points where the status is tested stay where they are. This matters because a bad status passes through the remaining prompts of a variable until the single test after the extension question. The new functions hand the status on and do not look at it, so an escape behaves as before. The lists built from the table are initialised after the table in the same file, and the table itself is a compile-time constant, so start-up order adds no risk.

Tests should pin down that nothing visible moves. For the data type menu, each of the seven texts should give its type character. The types 'i', 'l', 'r', 's' and 'u' should each be kept or mapped as now on an empty answer, which means that 'u' becomes 's'. A request for help there should print the seven present lines. For the sequence, a full set of answers with one string variable and arithmetic switched on exercises almost every question. Before relying on the sizes, I still have to check that each help list really holds as many lines as its literal says, because a mismatch would change what is shown.

@@ -32,14 +32,18 @@
 namespace {
 
 constexpr std::string_view kPosition = "Subroutine TVO_SEQUENCE V0.10";
+// How the text prompts read an answer. Both modes leave the case of the letters alone. The first
+// translates the answer, so variables and expressions in it become their values; the second takes
+// it as typed.
+constexpr int kTranslatedAnswer = 1;
+constexpr int kAnswerAsTyped = 101;
 // Limit for variable names and for the fixed base and extension texts; the finished value has the
 // larger limit below.
 constexpr std::size_t kNameLength = 80;
 constexpr std::size_t kValueLength = 132;
 
-// The prompts take the number of help lines as a separate argument (11 for this list), so adding
-// or removing a line here means changing that number in each call that uses the list. The same
-// holds for the other help lists.
+// Lines can be added to the help lists or removed from them without any other change: the ask
+// functions below count the lines of the list they are given.
 const std::vector<std::string> kLoopHelp = {
     "The sequence runs the macro once for each value of a loop counter.",
     "The counter is set with an initial value, an end limit value and an",
@@ -89,20 +93,62 @@
     "directly.",
     "Real values are accepted for both."};
 
-// Seven texts for four types. TVO_INP_DATATYPE compares the answer with these exact spellings and
-// also sets its default from them, so a changed text must be changed there too.
-const std::vector<std::string> kDataTypeChoices = {
-    "BOOLEAN VALUE",           "CHARACTER STRING VALUE", "FLOATING POINT (REAL) VALUE", "INTEGER VALUE",
-    "LOGICAL (BOOLEAN) VALUE", "REAL VALUE",             "STRING VALUE"};
-
-const std::vector<std::string> kDataTypeHelp = {
-    "BOOLEAN VALUE: (Same as \"LOGICAL (BOOLEAN) VALUE\")",
-    "CHARACTER STRING VALUE: Alpha-numeric character string value",
-    "FLOATING POINT (REAL) VALUE: Floating point value",
-    "INTEGER VALUE: Store as an integer value",
-    "LOGICAL (BOOLEAN) VALUE: Logical \"true\" or \"false\" value",
-    "REAL VALUE: (Same as \"FLOATING POINT (REAL) VALUE\")",
-    "STRING VALUE: (Same as \"CHARACTER STRING VALUE\")"};
+// Shown after an answer that a prompt cannot accept. The questions with a range bring their own
+// texts.
+const std::vector<std::string> kIntegerError = {"Enter a valid integer"};
+const std::vector<std::string> kRealError = {"Enter a valid real value"};
+const std::vector<std::string> kYesNoError = {"Enter \"YES\" or \"NO\""};
+const std::vector<std::string> kTextError = {"Unacceptable input"};
+
+// One choice of the data type menu. Each type has one main choice, which carries the description
+// and is offered as the default for the type. A choice without a description is a second name for
+// the same type.
+struct DataType {
+  char type;
+  const char* text;
+  const char* description;
+};
+
+// Seven texts for four types, in the order of the menu. The choices, their help lines, the default
+// and the type that an answer stands for all come from this table.
+constexpr DataType kDataTypes[] = {
+    {'l', "BOOLEAN VALUE", nullptr},
+    {'s', "CHARACTER STRING VALUE", "Alpha-numeric character string value"},
+    {'r', "FLOATING POINT (REAL) VALUE", "Floating point value"},
+    {'i', "INTEGER VALUE", "Store as an integer value"},
+    {'l', "LOGICAL (BOOLEAN) VALUE", "Logical \"true\" or \"false\" value"},
+    {'r', "REAL VALUE", nullptr},
+    {'s', "STRING VALUE", nullptr}};
+
+// The main choice of a type; nullptr for a character that the table does not contain.
+const DataType* main_data_type(char type) {
+  for (const DataType& d : kDataTypes)
+    if (d.type == type && d.description != nullptr) return &d;
+  return nullptr;
+}
+
+std::vector<std::string> data_type_choices() {
+  std::vector<std::string> choices;
+  for (const DataType& d : kDataTypes) choices.emplace_back(d.text);
+  return choices;
+}
+
+// One line per choice; a second name refers the user to the main choice of its type.
+std::vector<std::string> data_type_help() {
+  std::vector<std::string> help;
+  for (const DataType& d : kDataTypes) {
+    std::string line = std::string(d.text) + ": ";
+    if (d.description != nullptr)
+      line += d.description;
+    else if (const DataType* main_choice = main_data_type(d.type))
+      line += "(Same as \"" + std::string(main_choice->text) + "\")";
+    help.push_back(line);
+  }
+  return help;
+}
+
+const std::vector<std::string> kDataTypeChoices = data_type_choices();
+const std::vector<std::string> kDataTypeHelp = data_type_help();
 
 const std::string kEscapeLine = "         (You can enter user escape (\\\\) to exit this command.)";
 
@@ -136,6 +182,41 @@
   return first == "%!*\\ BEGINNING OF NUVA_IO MACRO FILE" || first == "%!*\\ BEGINNING OF IO MACRO FILE";
 }
 
+// The prompts take the number of lines of a list as an argument beside the list itself.
+int line_count(const PromptLines& lines) { return static_cast<int>(lines.size()); }
+
+// One function for each kind of answer. All of them offer the current value as the default, and
+// like the prompts they leave the value alone when the status is or becomes bad.
+void ask_integer(std::string_view prompt, const PromptLines& help, int32_t& value, int32_t& status) {
+  IO_INPI(false, 0, 0, true, prompt, line_count(help), help, line_count(kIntegerError), kIntegerError,
+          value, status);
+}
+
+void ask_integer_in_range(int32_t lower, int32_t upper, std::string_view prompt, const PromptLines& help,
+                          const PromptLines& error, int32_t& value, int32_t& status) {
+  IO_INPI(true, lower, upper, true, prompt, line_count(help), help, line_count(error), error, value, status);
+}
+
+void ask_real(std::string_view prompt, const PromptLines& help, float& value, int32_t& status) {
+  IO_INPR(false, 0.0f, 0.0f, true, prompt, line_count(help), help, line_count(kRealError), kRealError,
+          value, status);
+}
+
+void ask_yes_no(std::string_view prompt, const PromptLines& help, bool& value, int32_t& status) {
+  IO_INPL(false, false, false, true, prompt, line_count(help), help, line_count(kYesNoError), kYesNoError,
+          value, status);
+}
+
+// The rest of the answer line.
+void ask_text(std::string_view prompt, const PromptLines& help, int mode, std::string& value, int32_t& status) {
+  IO_INPSTRING(true, prompt, line_count(help), help, line_count(kTextError), kTextError, mode, value, status);
+}
+
+// The next word of the answer line.
+void ask_word(std::string_view prompt, const PromptLines& help, int mode, std::string& value, int32_t& status) {
+  IO_INPTOKEN(true, prompt, line_count(help), help, line_count(kTextError), kTextError, mode, value, status);
+}
+
 // "##BLANK" stands for a single blank.
 void blank_word(std::string& text) {
   if (trim_blanks(text) == "##BLANK") text = " ";
@@ -146,15 +227,13 @@
 bool ask_sequence(MacroCommandState& k, std::string& macro_name, int32_t& status) {
   // Every answer goes straight into the shared state, so an escape halfway keeps the earlier
   // answers as defaults for the next try, but the caller then starts no sequence.
-  const std::vector<std::string> integer_error = {"Enter a valid integer"};
   while (true) {
-    IO_INPI(false, 0, 0, true, "LOOP COUNT START VALUE", 11, kLoopHelp, 1, integer_error, k.sequence_start, status);
+    ask_integer("LOOP COUNT START VALUE", kLoopHelp, k.sequence_start, status);
     // The counter is set back here, so a new sequence does not go on from where the last one
     // stopped.
     k.sequence_count = k.sequence_start;
-    IO_INPI(false, 0, 0, true, "LOOP COUNT END LIMIT VALUE (INCLUSIVE)", 11, kLoopHelp, 1, integer_error,
-            k.sequence_end, status);
-    IO_INPI(false, 0, 0, true, "LOOP COUNT INCREMENT STEP", 11, kLoopHelp, 1, integer_error, k.sequence_step, status);
+    ask_integer("LOOP COUNT END LIMIT VALUE (INCLUSIVE)", kLoopHelp, k.sequence_end, status);
+    ask_integer("LOOP COUNT INCREMENT STEP", kLoopHelp, k.sequence_step, status);
     if (status != STATUS_GOOD) return false;
     // Only a loop that is refused comes round again, with the values just entered as the defaults.
     // A bad status has already left the method above, so an escape cannot be caught in this loop.
@@ -165,8 +244,8 @@
   }
 
   while (true) {
-    IO_INPSTRING(true, "INPUT MACRO FILE NAME", 1, {"Enter Name of a file containing a macro"}, 1,
-                 {"Unacceptable input"}, 1, macro_name, status);
+    ask_text("INPUT MACRO FILE NAME", {"Enter Name of a file containing a macro"}, kTranslatedAnswer,
+             macro_name, status);
     if (status != STATUS_GOOD) return false;
     bool opened = false;
     const bool header = has_macro_header(macro_name, opened, status);
@@ -181,48 +260,43 @@
     IO_WRITE(kEscapeLine, status);
   }
 
-  // The range keeps the index of the loop below within 0 to 19. With 0 no variable questions
-  // follow and the macro has only ##COUNT to work with.
-  IO_INPI(true, 0, 20, true, "NUMBER OF VARIABLES TO DEFINE", 5, kCountHelp, 1,
-          {"Enter a valid integer within the given range"}, k.sequence_num_variables, status);
+  // The upper limit is the size of the array, which keeps the index of the loop below inside it.
+  // With 0 no variable questions follow and the macro has only ##COUNT to work with.
+  const int32_t max_variables = static_cast<int32_t>(k.sequence_variables.size());
+  ask_integer_in_range(0, max_variables, "NUMBER OF VARIABLES TO DEFINE", kCountHelp,
+                       {"Enter a valid integer within the given range"}, k.sequence_num_variables, status);
   if (status != STATUS_GOOD) return false;
 
-  const std::vector<std::string> yes_no = {"Enter \"YES\" or \"NO\""};
   for (int i = 0; i < k.sequence_num_variables; ++i) {
     SequenceVariable& v = k.sequence_variables[static_cast<std::size_t>(i)];
     // Names and the fixed parts of values are taken as typed.
-    IO_INPTOKEN(true, "ENTER VARIABLE NAME", 1, {"Enter name of variable to be defined"}, 1, {"Unacceptable input"},
-                101, v.name, status);
+    ask_word("ENTER VARIABLE NAME", {"Enter name of variable to be defined"}, kAnswerAsTyped, v.name, status);
     if (v.name.size() > kNameLength) v.name.resize(kNameLength);
     TVO_INP_DATATYPE(true, v.type, status);
     // Base, fixed length and extension make sense for strings only; the other types take their
     // value from the number alone. The extension is asked in a second block further down, after
     // the arithmetic.
     if (v.type == 's') {
-      IO_INPSTRING(true, "VARIABLE VALUE BASE", 1,
-                   {"Enter characters defining the unchanging base part of the variable values"}, 1,
-                   {"Unacceptable input"}, 101, v.base, status);
+      ask_text("VARIABLE VALUE BASE", {"Enter characters defining the unchanging base part of the variable values"},
+               kAnswerAsTyped, v.base, status);
       blank_word(v.base);
-      IO_INPL(false, false, false, true, "VARIABLE PART FIXED LENGTH", 3, kFixedHelp, 1, yes_no, v.fixed, status);
+      ask_yes_no("VARIABLE PART FIXED LENGTH", kFixedHelp, v.fixed, status);
       // Without a fixed length the number of characters is not asked and keeps its earlier value.
       if (v.fixed)
-        IO_INPI(true, 0, 20, true, "NUMBER OF CHARACTERS IN VARIABLE PART", 3, kFixedHelp, 1,
-                {"Enter an integer within given range"}, v.num_chars, status);
-    }
-    IO_INPL(false, false, false, true, "ARITHMETIC ON LOOP COUNT VALUE", 10, kArithmeticHelp, 1, yes_no,
-            v.arithmetic, status);
+        ask_integer_in_range(0, 20, "NUMBER OF CHARACTERS IN VARIABLE PART", kFixedHelp,
+                             {"Enter an integer within given range"}, v.num_chars, status);
+    }
+    ask_yes_no("ARITHMETIC ON LOOP COUNT VALUE", kArithmeticHelp, v.arithmetic, status);
     // When the answer is no, multiplier and constant keep their old values, which do no harm
     // because sequence_number_values looks at them only when arithmetic is set.
     if (v.arithmetic) {
-      IO_INPR(false, 0.0f, 0.0f, true, "MULTIPLIER FOR LOOP COUNT VALUE", 10, kMultiplierHelp, 1,
-              {"Enter a valid real value"}, v.multiplier, status);
-      IO_INPR(false, 0.0f, 0.0f, true, "CONSTANT TO ADD TO MODIFIED LOOP COUNT VALUE", 10, kMultiplierHelp, 1,
-              {"Enter a valid real value"}, v.constant, status);
+      ask_real("MULTIPLIER FOR LOOP COUNT VALUE", kMultiplierHelp, v.multiplier, status);
+      ask_real("CONSTANT TO ADD TO MODIFIED LOOP COUNT VALUE", kMultiplierHelp, v.constant, status);
     }
     if (v.type == 's') {
-      IO_INPSTRING(true, "VARIABLE VALUE EXTENSION", 1,
-                   {"Enter characters defining the unchanging extension part of the variable values"}, 1,
-                   {"Unacceptable input"}, 101, v.extension, status);
+      ask_text("VARIABLE VALUE EXTENSION",
+               {"Enter characters defining the unchanging extension part of the variable values"},
+               kAnswerAsTyped, v.extension, status);
       blank_word(v.extension);
     }
     // One test covers all the questions of a variable, and it stands before the copy below so that
@@ -362,30 +436,21 @@
 
 void TVO_INP_DATATYPE(bool with_default, char& type, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine TVO_INP_DATATYPE V0.1")) return;
-  // The chosen text is kept in the shared state between calls. A type character that the switch
-  // does not know leaves the previous choice as the default.
+  // The chosen text is kept in the shared state between calls. A type character that the table
+  // does not contain leaves the previous choice as the default.
   std::string& choice = macro_command_state().data_type_choice;
   if (with_default) {
-    switch (type) {
-      case 'i': choice = "INTEGER VALUE"; break;
-      case 'l': choice = "LOGICAL (BOOLEAN) VALUE"; break;
-      case 'r': choice = "FLOATING POINT (REAL) VALUE"; break;
-      case 's':
-      case 'u': choice = "CHARACTER STRING VALUE"; break;
-      default: break;
-    }
-  }
-  IO_MENU(with_default, "ENTER DATA TYPE OF VARIABLE", 7, kDataTypeHelp, 1, {"Choice one of the available data types"},
-          7, 7, kDataTypeChoices, choice, status);
+    // Type 'u' has no choice of its own in the menu and is offered the one for strings.
+    const DataType* main_choice = main_data_type(type == 'u' ? 's' : type);
+    if (main_choice != nullptr) choice = main_choice->text;
+  }
+  const std::vector<std::string> error = {"Choice one of the available data types"};
+  const int num_choices = line_count(kDataTypeChoices);
+  IO_MENU(with_default, "ENTER DATA TYPE OF VARIABLE", line_count(kDataTypeHelp), kDataTypeHelp, line_count(error),
+          error, num_choices, num_choices, kDataTypeChoices, choice, status);
   // After a failed or escaped menu the caller's type is unchanged, as it is for a choice that
-  // matches none of the texts below.
+  // matches none of the texts in the table.
   if (status != STATUS_GOOD) return;
-  if (choice == "BOOLEAN VALUE" || choice == "LOGICAL (BOOLEAN) VALUE")
-    type = 'l';
-  else if (choice == "CHARACTER STRING VALUE" || choice == "STRING VALUE")
-    type = 's';
-  else if (choice == "FLOATING POINT (REAL) VALUE" || choice == "REAL VALUE")
-    type = 'r';
-  else if (choice == "INTEGER VALUE")
-    type = 'i';
-}
+  for (const DataType& d : kDataTypes)
+    if (choice == d.text) type = d.type;
+}
